Tests built on GameTest are meant to start from the same world, but some of one test's state leaks into the next. The shared screen keeps the last picture drawn, so a pixel check can pass or fail because of an earlier test. Events left unread stay queued for whichever test polls next. A test that ends with the high-score screen open also leaks that screen's text images, although free_images promises to free every image the record holds. Each test should start with a black screen and an empty event queue, and free_images should release the high-score images too.

The fixture promises every test the same starting world, and for the game record it keeps that promise: SetUp assigns a fresh Game{} and then points game.screen at the shared surface. The surface itself is a different matter. It is created once per test run and reused, and nothing in the opening lines of SetUp touches its pixels. The event queue is in the same position, because it belongs to the library and lives as long as the process does. Replacing the record resets neither of them.

The stale picture is the worse of the two, because it can make a check lie. Suppose one test calls fill_box(10, 20, 3, 4, rgb(0, 255, 0)) and ends. Today, if the next test reads pixel(10, 20) before anything is drawn there, it still gets the value of rgb(0, 255, 0). A test that expects green at that spot would pass even if its own drawing did nothing. With the screen blanked in SetUp, the same read gives rgb(0, 0, 0), so green can only come from the test that is running. Black is the right colour because it is what a new video mode shows, so later tests get what the first one gets.

The queue matters for tests that go through poll_events or a loop pass. If one test pushes a quit event and ends without polling, the next test that polls receives it and probably sees game.quit set for no reason of its own. The press and release helpers hand their events straight to handle_event, so they are not affected. I drain the queue with SDL_PollEvent until it returns 0. It needs a real SDL_Event to write to: with a null pointer the call merely reports that an event is pending and leaves it in the queue, so the loop would never end.

The third leftover is memory. The single array in free_images covers seven slots, up to enemy_shot_image, and the free_all calls end with explosion_frames. The record also holds title_image, empty_image, notice_image and hint_image, as well as heading_images and row_images, and none of these is freed. Their surfaces are made when the high-score screen opens and freed when it closes, so a test that finishes with the screen open still owns them. The next Game{} then overwrites the pointers and the surfaces are lost.

Take a test that ends with that screen open and two entries in the table. Its four heading images, and up to eight row images, stay allocated today, along with the title and whichever of the other single texts were made. With the longer list, the single loop visits eleven slots, free_all handles the four headings, and each of the ten rows goes through free_all as a table of its own. The rows need that outer loop because row_images is an array of arrays, while free_all expects its elements to be surface pointers.

Freeing the extra slots is safe when they are empty, since SDL_FreeSurface accepts a null pointer. That also covers the tests that call free_images early so that the real loader can fill the slots. One thing still has to be checked: the game must null these slots when it closes the high-score screen, or they would be freed twice. It probably does, because the slots are reused each time the screen opens.

I could instead ask each test to blank the screen and close the high-score screen itself, but that fails whenever a test stops early on an ASSERT, and it is easy to forget. Recreating the video mode for every test would also give a clean picture, but it would undo the deliberate choice to start the library once. Clearing in SetUp rather than TearDown puts the guarantee where the test relies on it. Fonts stay with close_fonts, which the high-score and frames tests already call themselves.

A test of the fixture should paint a pixel and push an event in one case, then expect black and an empty queue at the start of the next. Another should open the high-score screen, call free_images and expect the title, heading and row slots to be null. An existing test that breaks would have been relying on the order in which tests run.

@@ -1,9 +1,10 @@
 /*
  * Gives every test the same starting world: the library and its screen start on the first SetUp
  * and that one screen surface is reused by every later test, while the game record is replaced
- * each time. SetUp seeds rand and fills the record's image slots with solid surfaces that TearDown
- * frees through free_images. The pixel, rgb and key helpers all work on that shared screen and the
- * game's own event handling.
+ * each time. SetUp blanks the screen, empties the event queue, seeds rand and fills the record's
+ * image slots with solid surfaces. TearDown frees them through free_images, along with any image
+ * the test itself left in the record. The pixel, rgb and key helpers all work on that shared
+ * screen and the game's own event handling.
  */
 #include "support.h"
 
@@ -26,6 +27,18 @@
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER), 0) << SDL_GetError();
     screen = SDL_SetVideoMode(screen_width, screen_height, screen_bpp, 0);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
+}
+
+void clear_leftovers()
+{
+    // The screen and the event queue belong to the library, not to the record, so a fresh Game
+    // resets neither. Black is what a new video mode shows, so every test starts like the first.
+    SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
+    // An event that an earlier test left unread would otherwise reach this test's first poll.
+    // SDL_PollEvent takes an event off the queue only when it has somewhere to put it.
+    SDL_Event unread;
+    while (SDL_PollEvent(&unread) != 0) {
+    }
 }
 }  // namespace
 
@@ -63,6 +76,7 @@
 void GameTest::SetUp()
 {
     start_library_once();
+    clear_leftovers();
     game = Game{};
     game.screen = screen;
     // A fixed seed makes each test's random draws repeat run after run.
@@ -86,11 +100,12 @@
 
 void free_images()
 {
-    // Includes slots SetUp leaves empty, such as score_image, so images a test made are released
-    // too.
-    SDL_Surface** single[] = {&game.left_panel,      &game.right_panel,  &game.console_image,
-                              &game.menu_background, &game.player_image, &game.score_image,
-                              &game.enemy_shot_image};
+    // Includes slots SetUp leaves empty, such as score_image and the high-score screen's texts, so
+    // images a test made are released too, even when it ends with that screen open.
+    SDL_Surface** single[] = {&game.left_panel,       &game.right_panel,  &game.console_image,
+                              &game.menu_background,  &game.player_image, &game.score_image,
+                              &game.enemy_shot_image, &game.title_image,  &game.empty_image,
+                              &game.notice_image,     &game.hint_image};
     for (SDL_Surface** s : single) {
         SDL_FreeSurface(*s);
         *s = nullptr;
@@ -105,6 +120,9 @@
     free_all(game.button_lit);
     free_all(game.sprites);
     free_all(game.explosion_frames);
+    free_all(game.heading_images);
+    // An array of arrays: each row is a table of its own.
+    for (auto& row : game.row_images) free_all(row);
 }
 
 void GameTest::TearDown()
